A screen reader that asks the terminal's Text interface which character lies at a point is always told -1, so reading what is under the pointer cannot work. GetOffsetAtPoint should give the offset of the character shown there, and -1 where there is none.

The offset_at_point handler replies -1 without reading its arguments, so the point and its coordinate type are ignored. The opposite question already has an answer: get_range_extents just above turns offsets into rectangles from shown(data).placing. A reader can therefore learn where a character is, but not which character is at a place.

I want the new answer to be the inverse of the extents. Calling extents for the node's object, with the coordinate type the reader sent, gives the picture's rectangle in the reader's own coordinates, so the handler needs no separate screen or window arithmetic. A Placement made of that rectangle's corner and the picture's factor goes to cell_at, and TextWalk::offset_of_cell turns the cell into an offset. Dividing by the cell size by hand would only repeat what cell_at does.

Two cases need care. A point outside the rectangle gets -1 before cell_at is asked, which also covers an empty rectangle, should extents give one when the window's position is unknown. The other case is blank space to the right of a short line: offset_of_cell goes no further than the line's end, so its result alone would name a character that is shown elsewhere. I compare cell_of_offset with the cell asked for and reply -1 when they differ. An offset equal to the text's size is no character either, so it also gives -1.

Take the text "AB\nCD", factor 2, the picture at (10, 20) and cells of 8x16 pixels. The point (30, 25) lies in row 1, column 2: today the reply is -1, and it becomes 1, the offset of B. The point (100, 25) lies in column 6 of the same row, past the line feed's cell in column 3, so it stays -1. A test should pin down both points, one outside the picture, and one just after D, where the text ends.

@@ -52,6 +52,19 @@
     return sd_bus_reply_method_return(m, "iiii", r.x, r.y, r.width, r.height);
 }
 
+// The offset of the character whose cell holds the point (x, y), where the picture fills
+// `picture` at `factor`; -1 where no character is.
+std::int32_t offset_of_point(TextWalk& walk, const Rect& picture, int factor, int x, int y) {
+    if (x < picture.x || y < picture.y || x >= picture.right() || y >= picture.bottom()) return -1;
+    const auto cell = cell_at(Placement{factor, picture.x, picture.y}, x, y);
+    if (!cell) return -1;
+    // Right of a line's end the walk gives the end itself, which is another cell.
+    const std::size_t offset = walk.offset_of_cell(cell->row, cell->column);
+    if (offset >= walk.text().size()) return -1;
+    if (walk.cell_of_offset(offset) != TextCell{cell->row, cell->column}) return -1;
+    return static_cast<std::int32_t>(offset);
+}
+
 // The span of the text, as text, start and end.
 int reply_span(sd_bus_message* m, std::u32string_view text, TextSpan span) {
     return sd_bus_reply_method_return(
@@ -235,7 +248,14 @@
     return reply_rect(m, range_extents(walk, start, end, shown(data).placing, coordinates));
 }
 METHOD_HANDLER(offset_at_point) {
-    return sd_bus_reply_method_return(m, "i", -1);
+    std::int32_t x = 0, y = 0;
+    std::uint32_t coordinates = 0;
+    if (const int r = sd_bus_message_read(m, "iiu", &x, &y, &coordinates); r < 0) return r;
+    const Placing& placing = shown(data).placing;
+    const Rect picture = extents(placing, of(data).object, coordinates);
+    TextWalk walk(text_of(data));
+    return sd_bus_reply_method_return(
+        m, "i", offset_of_point(walk, picture, placing.picture.factor, x, y));
 }
 METHOD_HANDLER(no_selections) {
     return sd_bus_reply_method_return(m, "i", 0);
